The tests for refused system libraries mostly check one attempt per feature. The libraries are opened on first use and the refusal is remembered, so a user who tries again relies on a path that is hardly tested. Extend the tests so that requests, archive reading, GL context creation and the toilet game's message are also checked after the first refusal. Later attempts must still fail cleanly, with the library named. A refused archive must not pass for an empty one, and a refused transfer must complete once. Keep the existing checks.

These tests run where libcurl, libarchive and libEGL are present only as empty files, and they check that each feature fails where it is used, with a reason naming the library. What they mostly pin down is the first failure. The request test starts one transfer on one transport and makes one blocking call on it, the archive test asks a single archive for an entry, and the toilet game test builds a new `Factory()` for each language.

The first failure is not the only interesting one, because the libraries are loaded lazily. `GlesLibrary::get()` opens its libraries once, and libcurl is opened by the first transport made. Whatever comes later gets an answer from remembered state. A mistake there, such as a reason that is handed out once and then lost, or a null function table that only the first caller checks for, would hit the user who presses the button a second time. The present checks would probably not notice it.

I want the repeated attempts inside the same test as the first refusal, not in tests that rely on an earlier one having run. The runner may well start each test in its own process, and then a test that depends on a previous refusal would silently become another first attempt. So each test makes its own first refusal and then comes back.

For requests, the `Sink` has a weakness of its own. `transferDidComplete` assigns to `completion`, so a transfer that completes twice looks exactly like one that completes once. The `HttpTransport` contract promises exactly one completion. With a `completions` counter beside the stored value, two deliveries before the check give 2 where 1 is expected, while the present lines would simply keep the second error and pass.

The checks on a refused transfer are then needed in several places, so I put them in a helper, `expectRefused`, with one overload for a sink and one for a `SynchronousReply`. The sink overload keeps every present condition: no response or data events, a completion that carries an error, and the text `libcurl.so.4` in its description. The reply overload keeps the error check and also requires that there is no response and that the data is empty, since a failed exchange that never reached a server has neither to give. An `ASSERT_TRUE` inside a helper leaves only the helper, but nothing after the calls dereferences the missing values, so that is harmless.

The new request test makes a blocking call first, to get the refusal out of the way, and only then constructs a second transport. That order matters, because the second transport is the one that meets a library already refused. Both transports then run two transfers each and one blocking call, and both must end with an active transfer count of 0. I leave cancellation out: it is a separate promise of the transport and says nothing about a remembered refusal.

For archives, the present check on the walk is only that `nextEntry(entry)` returns false. That value is ambiguous, because `nextEntry` also returns false at the ordinary end of an archive, and `status()` is what tells the two apart. If the refused walk left `status()` at `Status::Ok`, the present lines would still pass, and a caller looping over the entries would take the animation archive to be empty. With the new check, the same result fails. I require only that the status differs from `Ok` after the walk, since the header promises that much, whereas `list` is already known to answer `Unsupported`.

The archive test then goes round again. The same object is listed a second time, and a second `Archive7z` is opened and walked without ever being listed. The walk is a separate pass from the listing, so it has to report libarchive on its own account. The second object covers both that and the case of a library refused earlier in the process.

For GL, a second `EglContext::create` must return nothing and give exactly the same reason as the first, which follows from the libraries being opened once and the error being kept. I also call `create()` without a string, because the parameter is optional and a failure path that writes through a null pointer would crash only for such a caller. After that the live count must still be 0, `GlesLibrary::get()` must be null, and `loadFailure()` must still hold the same loader text, so that reading it once does not use it up.

For the toilet game, a fresh `Factory()` per language cannot reveal a factory that remembers its first sentence. Suppose one did: asked under "en" and then under "de", it would answer the German user in English, and the present lines would pass because each factory is asked once. One factory kept across the loop gives the English text first and must give the German text next, so that mistake fails under "de". I keep the fresh factory as well, since it covers a different case, and check afterwards that asking for the reason has left no context alive.

Nothing in the program has to change for this. The expectations come from the contracts in the headers and from the checks already here, and I avoid comparing error codes or domains, though the header of `CurlHttpTransport` does name an Unknown error for this case. The opening comment should also say that the tests come back after the first refusal, so that nobody later removes the repeated calls as redundant.

@@ -1,7 +1,8 @@
 // Run with LD_LIBRARY_PATH naming a folder where libcurl, libarchive and libEGL are empty files
 // (see CMakeLists.txt): each feature that opens one on first use fails where it is used, with a
 // reason that names the library, and nothing crashes; the toilet game tells the user which
-// package to install, in the user's language.
+// package to install, in the user's language. Each test also comes back after the first refusal:
+// a library is opened on first use, and later uses must fail as cleanly, the reason still there.
 
 #include "minigames/toilet/GlesRollRenderer.h"
 
@@ -29,26 +30,63 @@
 class Sink final : public Object, public HttpTransport::Sink {
 public:
     int events = 0;
+    int completions = 0;
     std::optional<std::optional<Error>> completion;
 
     void transferDidReceiveResponse(const HttpResponse&) override { ++events; }
     void transferDidReceiveData(const Data&) override { ++events; }
-    void transferDidComplete(const std::optional<Error>& error) override { completion = error; }
+    void transferDidComplete(const std::optional<Error>& error) override {
+        ++completions;
+        completion = error;
+    }
 };
+
+// A transfer refused for want of libcurl: no response or data, one completion, its error naming
+// the library.
+void expectRefused(const Sink& sink) {
+    EXPECT_EQ(sink.events, 0);
+    EXPECT_EQ(sink.completions, 1);
+    ASSERT_TRUE(sink.completion.has_value());
+    ASSERT_TRUE(sink.completion->has_value()) << "a transfer without libcurl completed";
+    EXPECT_THAT((*sink.completion)->localizedDescription(), HasSubstr("libcurl.so.4"));
+}
+
+void expectRefused(const HttpTransport::SynchronousReply& reply) {
+    EXPECT_FALSE(reply.response.has_value());
+    EXPECT_TRUE(reply.data.empty());
+    ASSERT_TRUE(reply.error.has_value());
+    EXPECT_THAT(reply.error->localizedDescription(), HasSubstr("libcurl.so.4"));
+}
 
 TEST(MissingLibrariesTest, RequestsEndWithAnErrorNamingLibcurl) {
     auto transport = std::make_shared<CurlHttpTransport>();
     auto sink = std::make_shared<Sink>();
     transport->start(UrlRequest{"http://127.0.0.1:9/"}, sink);
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return sink->completion.has_value(); }));
-    ASSERT_TRUE(sink->completion->has_value()) << "a transfer without libcurl completed";
-    EXPECT_THAT((*sink->completion)->localizedDescription(), HasSubstr("libcurl.so.4"));
-    EXPECT_EQ(sink->events, 0);
+    expectRefused(*sink);
     EXPECT_EQ(transport->activeTransferCount(), 0u);
 
-    const auto reply = transport->sendSynchronously(UrlRequest{"http://127.0.0.1:9/"});
-    ASSERT_TRUE(reply.error.has_value());
-    EXPECT_THAT(reply.error->localizedDescription(), HasSubstr("libcurl.so.4"));
+    expectRefused(transport->sendSynchronously(UrlRequest{"http://127.0.0.1:9/"}));
+}
+
+TEST(MissingLibrariesTest, LaterRequestsAreRefusedAlikeOnOldAndNewTransports) {
+    const UrlRequest request{"http://127.0.0.1:9/"};
+    auto first = std::make_shared<CurlHttpTransport>();
+    expectRefused(first->sendSynchronously(request));
+    // Made after the refusal, so it meets a library already found unusable.
+    auto second = std::make_shared<CurlHttpTransport>();
+    for (const auto& transport : {first, second}) {
+        SCOPED_TRACE(transport == first ? "first transport" : "second transport");
+        auto one = std::make_shared<Sink>();
+        auto other = std::make_shared<Sink>();
+        transport->start(request, one);
+        transport->start(request, other);
+        ASSERT_TRUE(testing::runMainLoopUntil([&] { return one->completion && other->completion; }));
+        expectRefused(*one);
+        expectRefused(*other);
+        EXPECT_EQ(transport->activeTransferCount(), 0u);
+        expectRefused(transport->sendSynchronously(request));
+    }
 }
 
 TEST(MissingLibrariesTest, ReadingAnArchiveFailsAsUnsupportedNamingLibarchive) {
@@ -60,6 +98,17 @@
     EXPECT_THAT(archive->errorMessage(), HasSubstr("libarchive.so.13"));
     Archive7z::Entry entry;
     EXPECT_FALSE(archive->nextEntry(entry));
+    // Ok here would make the refused archive pass for an empty one.
+    EXPECT_NE(archive->status(), Archive7z::Status::Ok);
+    EXPECT_EQ(archive->list(entries), Archive7z::Status::Unsupported);
+    EXPECT_TRUE(entries.empty());
+
+    // An archive opened after the refusal, walked without being listed.
+    auto later = Archive7z::open(std::string(TUFTIN_BUNDLE_DIR) + "/AnimationsTuftin.7z");
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->nextEntry(entry));
+    EXPECT_NE(later->status(), Archive7z::Status::Ok);
+    EXPECT_THAT(later->errorMessage(), HasSubstr("libarchive.so.13"));
 }
 
 TEST(MissingLibrariesTest, NoGlContextIsMadeAndTheReasonNamesLibEgl) {
@@ -73,12 +122,25 @@
     EXPECT_EQ(failure->soname, "libEGL.so.1");
     EXPECT_FALSE(failure->missing);
     EXPECT_THAT(failure->loaderText, HasSubstr("file too short"));
+
+    // The refusal is kept: another try gets the same reason, and one that asks for none is safe.
+    std::string whyAgain;
+    EXPECT_EQ(EglContext::create(&whyAgain), nullptr);
+    EXPECT_EQ(whyAgain, why);
+    EXPECT_EQ(EglContext::create(), nullptr);
+    EXPECT_EQ(EglContext::liveCount(), 0);
+    EXPECT_EQ(GlesLibrary::get(), nullptr);
+    const auto failureAgain = GlesLibrary::loadFailure();
+    ASSERT_TRUE(failureAgain);
+    EXPECT_EQ(failureAgain->loaderText, failure->loaderText);
 }
 
 // What the toilet game's button says on such a machine is its renderer's reason: the refused
 // library and the package to install again, in the user's language, without the loader's words.
 TEST(MissingLibrariesTest, TheToiletGameNamesTheRefusedLibraryAndItsPackageInTheUsersLanguage) {
     Bundle::setMainPath(TUFTIN_BUNDLE_DIR);
+    // Asked again in each language: its words must follow the user's language, not its first answer.
+    GlesRollRenderer::Factory keptFactory;
     const struct {
         const char* language;
         const char* text;
@@ -94,7 +156,9 @@
         device.setPreferredLanguages({c.language});
         DeviceProfile::setCurrent(device);
         EXPECT_EQ(GlesRollRenderer::Factory().unavailableReason(), c.text);
+        EXPECT_EQ(keptFactory.unavailableReason(), c.text);
     }
+    EXPECT_EQ(EglContext::liveCount(), 0);
     DeviceProfile::resetCurrent();
     Bundle::resetMain();
 }
